When one of the copying stand-in converters in the DVD tests fails, it gives no reason. A failure the test asked for, an output file that already exists and a ready DVD file that could not be made all look the same, so an unexpected failure is hard to trace. The production task's converter interface already lets a converter say why it failed through getLastError. The stand-ins should answer it with a text that tells these cases apart, and stay empty when they have not failed. Which conversions succeed or fail, and their reports, must stay as they are.

CopyConverter stands in for the encoder in the DVD tests. Its worker reports the start, copies a ready file to the output path, sets m_state to 4 or 6 and sends OV_CONVERTER_MSG_COMPLETE or OV_CONVERTER_MSG_FAILED. Everything it learns about a failure is folded into the single bool copied. The std::error_code that copy_file fills in is local to the worker's lambda and is never read, so the system's explanation is lost as soon as the lambda ends.

IOVTaskConverter already has a place for this information: getLastError, a virtual function that returns an empty string unless a converter overrides it. CopyConverter does not override it, so a failed stand-in behaves like a converter whose failure has no known cause. COVCreateTask offers slideshowFailure, which is meant to say why a slideshow's conversion failed. It probably takes its text from getLastError, so a test using these stand-ins probably gets nothing useful from it today.

The smallest fitting answer is to override getLastError and keep the reason in the converter. Printing the error code to stderr would also show it, but a test could not compare it, and it would not travel the path that a real converter's reason takes. Passing the reason through the callback is not possible, because its arguments are only numbers and a user pointer. I also leave the factory functions alone, since neither of them needs a new parameter for this.

I move the copy into a private helper, copyReadyFile, which returns the reason for a failure or an empty string after a successful copy. It distinguishes four causes: the test asked for the failure, no output path was set, no ready DVD file could be made for the norm, or copy_file itself failed. The second and third currently reach copy_file as an empty path and fail there, so checking them first gives them a clear text without turning a success into a failure. In the last case the text names both paths and ends with error.message().

Take a converter with id 1 whose m_fails is set. At present copied is false, m_state becomes 6 and getLastError returns an empty string. With the change m_state still becomes 6 and the same failure callback goes out, but getLastError returns "the test told converter 1 to fail". Now take a converter with m_fails unset whose output file already exists. Today it also ends in state 6 with no reason. Afterwards it gives "could not copy", the two paths and the system's message for an existing file.

Threads need some care, because the worker writes the reason while another thread may ask for it. I write m_error before m_state, and getLastError reads m_error only after it has seen m_state equal to 6. Because m_state is a std::atomic<int> used with its default ordering, a thread that sees 6 also sees the finished string, and the worker does not write it again after that. No mutex is needed. The existing promise that the state is set before the callback still holds, and it now covers the reason too, so a receiver can ask for it from inside the failure callback.

The other states need no text. A converter that is idle, running or finished returns an empty string, and so does a waiting one that was stopped, because it ends in state 5 before reaching the copy. That agrees with COVVideoConverter, whose getLastError is also documented as empty unless the conversion failed. The class comment describes the states, so it should mention the reason as well.

A test should run one converter listed in failing beside one that succeeds, then check that the reason names the first converter's id and that the second has none. Another should put a file at the output path beforehand and look for that path in the reason. It should not compare the ending of that text, because the wording of error.message() belongs to the system. It still has to be checked that no existing test expects an empty reason after a deliberate failure, since that is the one result that changes.

@@ -119,6 +119,8 @@
 // Acts as an encoder on a thread of its own: it reports the start, copies the ready file to the
 // output path and reports the end. The state goes from 0 to 1 at the start, then to 4 after a
 // copy, 6 after a failure or 5 when a waiting one is stopped, which sends no final callback.
+// In state 6 getLastError tells why, so that a failure the test asked for can be told from one
+// it did not expect; in any other state it is empty.
 class CopyConverter : public IOVTaskConverter {
 public:
     CopyConverter(OVConverterCallback callback, int id, void* user, bool fails, bool waits = false)
@@ -149,13 +151,11 @@
                 m_state = 5;
                 return;
             }
-            std::error_code error;
-            // With m_fails set, nothing is copied and no file appears. copy_file reports trouble
-            // through error instead of throwing, which on this thread would end the process; an
-            // output that already exists counts as a failure too.
-            const bool copied = !m_fails && std::filesystem::copy_file(readyDvdFile(m_norm), m_out, error);
-            // Set before the callback, so that a receiver asking for the state from inside it
-            // already sees the end.
+            // The reason goes in before the state: other threads read it once they see state 6.
+            m_error = copyReadyFile();
+            const bool copied = m_error.empty();
+            // Set before the callback, so that a receiver asking for the state or the reason from
+            // inside it already sees the end.
             m_state = copied ? 4 : 6;
             m_callback(copied ? OV_CONVERTER_MSG_COMPLETE : OV_CONVERTER_MSG_FAILED, 100, 0, m_id, m_user);
         });
@@ -173,8 +173,32 @@
     }
     int getConverterState() const override { return m_state; }
     int64_t estimateOutFileSize() const override { return 0; }
+    std::string getLastError() const override
+    {
+        // m_error is the worker's until the state is 6, and does not change after that.
+        return m_state == 6 ? m_error : std::string();
+    }
 
 private:
+    // Copies the ready file to the output path. Gives why that failed, empty when it worked.
+    std::string copyReadyFile() const
+    {
+        // With m_fails set, nothing is copied and no file appears.
+        if (m_fails)
+            return "the test told converter " + std::to_string(m_id) + " to fail";
+        if (m_out.empty())
+            return "no output path was set";
+        const std::string ready = readyDvdFile(m_norm);
+        if (ready.empty())
+            return "no ready DVD file could be made for norm " + std::to_string(m_norm);
+        // copy_file reports trouble through error instead of throwing, which on the worker would
+        // end the process; an output that already exists counts as a failure too.
+        std::error_code error;
+        if (std::filesystem::copy_file(ready, m_out, error))
+            return std::string();
+        return "could not copy " + ready + " to " + m_out + ": " + error.message();
+    }
+
     OVConverterCallback m_callback;
     int m_id;
     void* m_user;
@@ -183,6 +207,7 @@
     std::atomic<bool> m_stop{false};
     int m_norm = 0;
     std::string m_out;
+    std::string m_error;
     std::atomic<int> m_state{0};
     std::thread m_worker;
 };
